The resource package fuzzer throws away nearly everything the reader hands back. It notices crashes, section ranges outside the package, unexpected result codes and arena leaks, but a lookup that returns the wrong section, or a read that returns the wrong bytes, goes unnoticed with or without the page cache. Make the target hold results against the input itself. Found sections should match a directory entry with their GUID, successful section, typed and block reads should match the stored bytes, and typed reads should leave the stream position where they ought to. Behaviour the reader's contract leaves open must not trap.

The target exercises the reader widely but judges it narrowly. In `WalkStream` the results of `ResReadU8`, `ResReadU16`, `ResReadU32` and both array reads are cast to void, and a block only has its last element touched. That finds memory errors, because a sanitizer sees a short block. It cannot find a wrong answer that lies in valid memory.

The paged cache makes this gap matter. A slot whose state byte is wrongly taken as a match hands out bytes of another page, and those bytes are perfectly readable. Suppose a stream stands on the stored bytes 34 12. `ResReadU16` should give 0x1234. If a fault made it give 0x3412, or a value from another page, the present line would discard it and the run would look clean. With the comparison in place, 0x1234 passes and any other value traps.

The lookups have the same weakness. The present condition on `section` traps only when `end` is below `start` or beyond `cache.packageLength`. Take a package length of 100 and a single entry with the wanted GUID at offset 72 with size 8. The right stream is [72, 80). A lookup that returned [44, 52) would satisfy the present condition, since 52 is at least 44 and no more than 100. Under `CheckSection` the size matches, but 0 + 72 is not 44, so no entry accepts the range and the target traps.

The fuzz input is the file behind the package, so the right answers are already at hand. Package offsets are image offsets, because the read callback indexes the input directly. I therefore compare against `image.bytes` and do not run the same reads twice, once with and once without a cache, and compare the two. Two runs would agree on any fault that they share, such as a wrong conversion, and they would double the work per input.

For the directory I choose a weak model on purpose. `AnyEntry` asks whether some entry with the GUID explains the result, not whether it is the first such entry. The reader's contract says that an entry whose range passes the package counts as missing, but it does not spell out whether a later entry with the same GUID is then taken. A strict model would have to guess, and a wrong guess would produce traps that are not reader bugs.

The model must also not know fewer entries than the reader does. An entry is 28 bytes, but its last 4 bytes are documented as not read. An input may state a package length beyond its real bytes and end right after the size field of an entry. The loop therefore asks for only 24 bytes of each entry. Asking for 28 could reject a section that the reader finds legitimately. The loop also stops at the end of the image, so a stated count of four billion costs nothing.

Empty sections need care as well. Such a section has no bytes, and its start carries no information that a caller can use. `CheckSection` compares only the size in that case. For a section with bytes it requires that `start` equals the package start plus the entry's offset, and that `end` stays inside the package's stream. That last condition matters most for nested lookups, which have no range check at present.

Typed reads have a clear contract: each one sets `env->status`, and a failed one leaves the position untouched. `CheckRead` uses exactly that. With `from` at 40, a good read of eight u16 values must leave the position at 56, and a failed one must leave it at 40. The values themselves are compared only after success, because after a failure the local arrays were never filled and must not be looked at.

I do not require that a read succeeds whenever its bytes are present. A cached read may need a whole page, and the stated package length may promise bytes that the input lacks, so a page fill can fail even though the few bytes asked for exist. Whether the reader then falls back to a direct read is not promised, so demanding success would probably give false traps. The opposite direction is safe: if a read succeeds, its bytes must lie in both the stream and the image, and `CheckValues` traps when they do not.

Blocks follow the same rule with one difference. The contract says that a block holds the next bytes, but it does not state outright what happens to the position. I compare the contents with the position noted before the call, and I make no claim about where the position stands afterwards. Before the u16 block I simply take the position again. Comparing all elements still reaches the last one, so a block shorter than asked for shows up as it does today. A size of 0 compares nothing, which also avoids judging an empty range beyond the end of the image.

`StoredValue` assembles each value from single bytes, low byte first. Copying the image into a `uint16_t` and comparing would be shorter, but on a big-endian host it would demand the wrong answer, and the conversion is one of the things under test. The same helper reads the entry count, offsets and sizes of the directory.

`qvReadResource` returns a buffer and no offset, so there is no range to compare. After a successful read I look for an entry with the GUID whose size equals the buffer's size and whose bytes equal its contents. I use `buffer.size()` and not `sectionBytes`, because the second call receives a pointer to `sectionBytes` and the buffer's size is the amount that was asked for. An accepted range must also lie inside the image before `memcmp` touches it.

`WalkStream` needs the image, so it takes it as its first argument and its calls pass it on. I considered recovering the image from the `hFile` of the stream's cache, but that would make the check trust a field that the code under test fills in. An explicit parameter keeps the expected bytes independent of the reader. The function sits in the anonymous namespace, so no other file is affected.

This is itself test code, so what it must pin down is that a sound reader never trips the new traps. Seed inputs worth keeping are a package with two sections under one GUID, an empty section, an entry cut off after its size field, a stated length longer than the bytes, and a section that crosses a page boundary with the cache on. The first four exercise the lenient parts of the model, and the last one exercises the comparison where a wrong page is most likely. The existing traps for result codes, ranges and arena balance stay as they are.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an evaluation-engine resource package, read through
 // qvReadResource, the package sets, section lookup (also of sections laid
 // out as packages), the typed stream reads and blocks, with and without a
-// paged cache whose shape the first two bytes choose.
+// paged cache whose shape the first two bytes choose. What the reader hands
+// out is held against the bytes: a section against the directory entries with
+// its GUID, a value or block against what is stored at the stream position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,27 +45,94 @@
   return g;
 }
 
-// Reads a section with each kind of call, then treats it as a package and recurses into what it
-// finds there. Depth bounds the recursion: 2 allows two nested levels, 0 stops after the plain
-// reads.
-void WalkStream(ResEnv* env, ResStream* s, uint32_t depth) {
+// The little-endian value of the `n` (at most 4) bytes at `p`, whatever the host's byte order.
+uint32_t StoredValue(const uint8_t* p, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
+// Whether `accept(offset, size)` holds for a directory entry with `guid` in the package at byte
+// `start` of the image. The last 4 of an entry's 28 bytes are never read, so they may be missing.
+template <typename Accept>
+bool AnyEntry(const Image& image, uint32_t start, const YatGuid& guid, Accept accept) {
+  if (uint64_t{start} + kResPackageHeadBytes > image.size) return false;
+  const Image package{image.bytes + start, image.size - start};
+  const uint32_t count = StoredValue(package.bytes + kResSectionCountOffset, 4);
+  uint64_t at = kResPackageHeadBytes;
+  for (uint32_t i = 0; i < count && at + 24 <= package.size; ++i, at += kResDirectoryEntryBytes) {
+    const YatGuid stored = EntryGuid(package, i);
+    if (std::memcmp(&stored, &guid, sizeof guid) != 0) continue;
+    const uint8_t* range = package.bytes + at + 16;
+    if (accept(StoredValue(range, 4), StoredValue(range + 4, 4))) return true;
+  }
+  return false;
+}
+
+// Traps unless `section`, when there is one, covers an entry with `guid` of the package in
+// `package`. An empty section has no bytes, so only its size is compared.
+void CheckSection(const Image& image, const ResStream& package, const YatGuid& guid,
+                  const ResStream* section) {
+  if (section == nullptr) return;
+  const bool known = AnyEntry(image, package.start, guid, [&](uint32_t offset, uint32_t size) {
+    if (size != section->end - section->start) return false;
+    return size == 0 ||
+           (uint64_t{package.start} + offset == section->start && section->end <= package.end);
+  });
+  if (!known) __builtin_trap();
+}
+
+// Traps unless `got` holds the `count` values stored at package offset `from`, all of them inside
+// both the stream and the image.
+template <typename T>
+void CheckValues(const Image& image, const ResStream* s, uint32_t from, const T* got, uint32_t count) {
+  if (count == 0) return;
+  const uint64_t end = from + uint64_t{count} * sizeof(T);
+  if (from < s->start || end > s->end || end > image.size) __builtin_trap();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (got[i] != StoredValue(image.bytes + from + i * sizeof(T), sizeof(T))) __builtin_trap();
+  }
+}
+
+// Checks a typed read of `count` values that began at `from`: a good one hands out the stored
+// values and moves the position past them, a failed one leaves the position. `from` then becomes
+// the position, ready for the next read.
+template <typename T>
+void CheckRead(const Image& image, const ResEnv* env, const ResStream* s, uint32_t& from, const T* got,
+               uint32_t count) {
+  const bool good = env->status != 0;
+  if (good) CheckValues(image, s, from, got, count);
+  if (s->position != from + (good ? count * sizeof(T) : 0)) __builtin_trap();
+  from = s->position;
+}
+
+// Reads a section with each kind of call and checks the answers, then treats it as a package and
+// recurses into what it finds there. Depth bounds the recursion: 2 allows two nested levels, 0
+// stops after the plain reads.
+void WalkStream(const Image& image, ResEnv* env, ResStream* s, uint32_t depth) {
   if (s == nullptr) return;
   const uint32_t length = s->end - s->start;
-  (void)ResReadU8(env, s);
-  (void)ResReadU16(env, s);
-  (void)ResReadU32(env, s);
+  uint32_t from = s->position;
+  const uint8_t byte = ResReadU8(env, s);
+  CheckRead(image, env, s, from, &byte, 1);
+  const uint16_t half = ResReadU16(env, s);
+  CheckRead(image, env, s, from, &half, 1);
+  const uint32_t word = ResReadU32(env, s);
+  CheckRead(image, env, s, from, &word, 1);
   uint16_t values[8];
   (void)ResReadU16Array(env, s, values, 8);
+  CheckRead(image, env, s, from, values, 8);
   uint32_t words[4];
   (void)ResReadU32Array(env, s, words, 4);
+  CheckRead(image, env, s, from, words, 4);
   // Block sizes come from the section's length, so the input steers them: 0 to 299 bytes here, 0
-  // to 16 values below. The last element is touched so that a block shorter than asked for shows
-  // up.
+  // to 16 values below. Every element is compared, so a block shorter than asked for shows up too.
   const uint8_t* block = ResGetBlock(env, s, length % 300);
-  if (block != nullptr && length % 300 != 0) (void)block[length % 300 - 1];
+  if (block != nullptr) CheckValues(image, s, from, block, length % 300);
   ResReleaseBlock(env, s);
+  from = s->position;
   const uint16_t* u16 = ResGetU16Block(env, s, length % 17);
-  if (u16 != nullptr && length % 17 != 0) (void)u16[length % 17 - 1];
+  if (u16 != nullptr) CheckValues(image, s, from, u16, length % 17);
   ResReleaseBlock(env, s);
   if (depth == 0) return;
   // The section as a package of its own.
@@ -74,7 +143,8 @@
   const YatGuid probe{0x01020304u, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
   // When nothing matches, inner is null and the nested walk returns at once.
   ResStream* inner = ResFindSection(&nested, env, probe);
-  WalkStream(env, inner, depth - 1);
+  CheckSection(image, whole, probe, inner);
+  WalkStream(image, env, inner, depth - 1);
   ResFreeStream(env, inner);
 }
 
@@ -127,6 +197,13 @@
     void* out = buffer.data();
     const OrvuCode code = qvReadResource(&instance->core, &resource, &guid, &out, &sectionBytes);
     if (code != qvORVU_OK && code != qvORVU_ERR_RESOURCE) __builtin_trap();
+    // What was read must be the bytes of an entry with this GUID and size.
+    const auto same = [&](uint32_t offset, uint32_t length) {
+      if (length != buffer.size()) return false;
+      return length == 0 || (uint64_t{offset} + length <= image.size &&
+                             std::memcmp(buffer.data(), image.bytes + offset, length) == 0);
+    };
+    if (code == qvORVU_OK && !AnyEntry(image, 0, guid, same)) __builtin_trap();
   }
 
   alignas(16) uint8_t scratch[4096];
@@ -143,18 +220,22 @@
       if (section != nullptr && (section->end < section->start || section->end > cache.packageLength)) {
         __builtin_trap();
       }
-      WalkStream(env, section, 2);
+      CheckSection(image, set->streams[0], guid, section);
+      WalkStream(image, env, section, 2);
       ResFreeStream(env, section);
       ResPackageSet* index = ResIndexSections(set, env, guid);
       if (index != nullptr) {
         // These streams belong to the index and are given back together by ResCloseStream, not one
         // at a time.
-        for (uint32_t i = 0; i < index->count; ++i) WalkStream(env, &index->streams[i], 1);
+        for (uint32_t i = 0; i < index->count; ++i) {
+          CheckSection(image, set->streams[0], guid, &index->streams[i]);
+          WalkStream(image, env, &index->streams[i], 1);
+        }
         ResCloseStream(env, index);
       }
       if (YatArenaFreeBytes(env->arena) != before) __builtin_trap();
     }
-    WalkStream(env, &set->streams[0], 1);
+    WalkStream(image, env, &set->streams[0], 1);
     ResCloseStream(env, set);
   }
   YatCoreDestroy(instance);
